The fullscreen window test repeats itself where it should state things once. Saving an environment variable and giving it the test's value are separate steps. Every look at the window needs a wait and then a read of its geometry. Place and size are compared number by number, so one wrong window can report up to four failures, most without saying what was expected of the window. Please simplify this so that the steps that belong together cannot come apart, and a geometry mismatch in or after fullscreen reads as one failure showing the whole geometry. What is checked must stay as strict.

The test has two pairs of steps that only make sense together but are written apart. EnvScope remembers a variable and restores it in its destructor, but it does not set anything, so the test body follows the two scopes with two setenv calls that repeat the names DISPLAY and SDL_VIDEODRIVER. In the same way, each reading of the window is a call to settle() followed by a call to x_geometry(w). If someone adds a third variable and forgets its scope, the value leaks into later tests in the process. If someone forgets settle(), the test reads a geometry from before the frames have run.

The third repetition is in the checks. The fullscreen state is compared through four expectations on full.x, full.y, full.w and full.h, and only the one on the width carries the text about covering the display. The return from fullscreen takes another four. These are really two statements: the window is at 0,0 with 1600 by 900, and afterwards it is as it was before.

Suppose fullscreen has no effect and the server still has the window at 160,90 with 1280x720. The present checks give four separate failures, such as 160 against 0 for x and 1280 against 1600 for the width, and the reader assembles the picture from them. With a whole-value comparison there is one failure, which prints 1280x720 at 160,90 against 1600x900 at 0,0 together with the text that the window covers the display.

For that, XGeometry gets a defaulted operator== and a stream operator. The defaulted comparison fits because the value types in the project's math header already use it, so the language version allows it. The stream operator matters as much as the equality: without it, GoogleTest would print the bytes of the struct, which is worse than the present output. Both can live inside the struct, which remains an aggregate, so XGeometry{0, 0, 1600, 900} is a valid way to write the expected value. I include <ostream> for the operator instead of relying on the GoogleTest header to bring it in.

The comparison with the earlier geometry needs some care, because it must not become weaker. Today back.w and back.h are held against 1280 and 720, while back.x and back.y are held against before. I keep the two expectations that before.w is 1280 and before.h is 720. With those in place, equality with before implies the same four facts. If x_geometry fails on every reading, it returns its defaults of -1, -1, 0 and 0, and the last comparison alone would then pass, but the checks on before still fail the test. I do not expect a fixed starting position, since the test makes no claim about where the window first appears.

For the environment, EnvScope takes the value as a second constructor argument, saves the old one and then sets the new one. The pointer from getenv has to be copied into a string before setenv runs, because setenv may invalidate it. I replace the had flag and the value string with one std::optional<std::string>, which expresses the same two states without a pair of members that must agree. A DISPLAY of ":0" comes back as ":0", an unset variable is unset again, and one set to an empty string comes back empty, because an optional holding an empty string still counts as present. Each variable is now saved and set before the next one is handled, which makes no difference as the two are independent.

For the readings, the lambda runs the same ten frames with the same 20 millisecond sleeps and then returns x_geometry(w). I prefer this to moving the wait into x_geometry, which takes only a window and would then need the presenter and the engine as well. The call to w.size still comes after the fullscreen wait, so SDL's own size is read at the same point as before.

The test keeps its name, its skips and its order of steps, and no new case is needed, because the existing one already pins down the three states. What does change is the failure output: a wrong geometry in or after fullscreen gives one message instead of up to four.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,10 @@
 struct XGeometry {
     int x = -1, y = -1;
     unsigned w = 0, h = 0;
+    bool operator==(const XGeometry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const XGeometry& g) {
+        return out << g.w << "x" << g.h << " at " << g.x << "," << g.y;
+    }
 };
 XGeometry x_geometry(const Window& window) {
     XGeometry g;
@@ -77,17 +83,17 @@
     return g;
 }
 
-// Restores an environment variable when the test ends.
+// Sets an environment variable for the test and restores what was there when it ends.
 struct EnvScope {
     std::string name;
-    bool had;
-    std::string value;
-    explicit EnvScope(std::string n) : name(std::move(n)), had(std::getenv(name.c_str()) != nullptr) {
-        if (had) value = std::getenv(name.c_str());
+    std::optional<std::string> before;  // none: the variable was not set
+    EnvScope(std::string n, const std::string& value) : name(std::move(n)) {
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        setenv(name.c_str(), value.c_str(), 1);
     }
     ~EnvScope() {
-        if (had)
-            setenv(name.c_str(), value.c_str(), 1);
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
         else
             unsetenv(name.c_str());
     }
@@ -97,32 +103,26 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "video already runs on another driver in this process";
     BareXServer x;
     if (!x.ready()) GTEST_SKIP() << "no Xvfb";
-    EnvScope keep_display("DISPLAY"), keep_driver("SDL_VIDEODRIVER");
-    setenv("DISPLAY", x.display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    EnvScope display("DISPLAY", x.display), driver("SDL_VIDEODRIVER", "x11");
     {
         Engine engine;
         Presenter p(Presenter::Mode::Window, {"fullscreen", 1280, 720, false});
         ASSERT_EQ(p.mode(), Presenter::Mode::Window) << "a window on the bare X server";
         Window& w = *p.window();
-        auto settle = [&] {
+        // The window's geometry after a few frames, in which a change of it takes effect.
+        auto settled_geometry = [&] {
             for (int i = 0; i < 10; ++i) {
                 p.frame(engine);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            return x_geometry(w);
         };
-        settle();
-        XGeometry before = x_geometry(w);
+        XGeometry before = settled_geometry();
         EXPECT_EQ(before.w, 1280u);
         EXPECT_EQ(before.h, 720u);
 
         w.set_fullscreen(true);
-        settle();
-        XGeometry full = x_geometry(w);
-        EXPECT_EQ(full.x, 0);
-        EXPECT_EQ(full.y, 0);
-        EXPECT_EQ(full.w, 1600u) << "the window covers the display";
-        EXPECT_EQ(full.h, 900u);
+        EXPECT_EQ(settled_geometry(), (XGeometry{0, 0, 1600, 900})) << "the window covers the display";
         int sw = 0, sh = 0;
         w.size(sw, sh);
         EXPECT_EQ(sw, 1600) << "and is as large as SDL draws it";
@@ -132,12 +132,7 @@
         EXPECT_EQ(w.window_to_screen(0, 0), (Vec2{0, 720}));
 
         w.set_fullscreen(false);
-        settle();
-        XGeometry back = x_geometry(w);
-        EXPECT_EQ(back.w, 1280u) << "out of fullscreen the window is as it was";
-        EXPECT_EQ(back.h, 720u);
-        EXPECT_EQ(back.x, before.x);
-        EXPECT_EQ(back.y, before.y);
+        EXPECT_EQ(settled_geometry(), before) << "out of fullscreen the window is as it was";
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
